The IconButtons tests deliver only right button events, and only to the icon. The left button's contract is unpinned: its press is kept from the icon, and the click is reported on release. The tests also never check that events on other objects pass through untouched, though the filter is installed on the whole application. Please cover left clicks, a complete right click with its release, and left and right clicks on an unrelated object. The existing right-press tests should also state that the icon never receives the press, and that the menu waits while a hidden window holds focus.

IconButtons is an event filter on the whole application, and its header promises four things about the tray icon. Two of them concern how a right press opens the menu, one concerns a hidden window that still holds the focus, and the first concerns the left button. The fixture can only exercise the right button, because its `press` helper builds a `QMouseEvent` with `Qt::RightButton` as both the button and the held buttons, and always sends it to `icon`. No test can send a left press or a left release through that helper as it stands.

The missing part is what a user does most often with a tray icon. The header says that the left press is kept from the icon and that the release is reported instead, as `IconClick::LeftRelease`. If the filter reported the click on the press, reported it twice, or let the press through as well, nothing built on the present helper would notice. For a left press followed by a release, I expect `clicks` to be empty after the press and to hold exactly one `LeftRelease` after the release.

The second need is on the receiving side. `FakeIcon` opens its menu on a right press and returns true for any press, but it leaves no trace of what reached it. A left press that slips through the filter therefore has no visible effect at all. I want `FakeIcon` to remember the button of each press it receives, in order, and to offer that list read-only. A test can then say directly that the icon got nothing, instead of inferring it from where a menu appeared.

I record only `MouseButtonPress` events, because `FakeIcon` already hands every other type to `QObject::event`. The header explains that Qt's icon drops a right double click, so whether such an event still travels on to the icon does no harm. The header also does not settle whether the left release is passed on after it is reported. I leave both out of the expectations, since a test should not fix a detail that the contract leaves open.

For the events, I prefer one general helper that takes the target, the event type, the button and the screen position, with `press` kept as a short form on top of it. Giving `press` more default arguments would be the smaller step, but a function documented as a right press would then also send left releases to other objects. Keeping `press` with its present signature means that the existing calls read as they do now and send the same event: a right press at the given point, with the right button held.

A release needs one adjustment. The held-buttons argument of a `QMouseEvent` describes the state after the event, so it must be `Qt::NoButton` when the only pressed button is let go. For a press or a double click it is the button itself. With the helper working that out from the type, a left release arrives with button `LeftButton` and nothing held, while a right double click still carries `RightButton` in both arguments, as it does today.

The left-click test sends two complete clicks in a row. Before the first press `clicks` has size 0, and it must still have size 0 after that press and size 1 after the release. The second click starts from 1 and ends at 2. Checking the whole vector each time catches an early report, a duplicate and a wrong kind of click alike. At the end the icon must have received no press, and the menu must still be hidden after the pending events have been processed, in case something opens it late.

A complete right click deserves its own case, because the present tests never let the button go. The right press is reported as `Right`, and the release must neither add an entry nor close the menu. If the release branch forgot to look at the button, `clicks` would become `Right` followed by `LeftRelease`, and the new check would fail. After hiding the menu I send a left click in the same test. The result must then be exactly `Right`, `LeftRelease`, with the menu still hidden, which shows that the two buttons do not disturb each other.

The filter sees every object of the application, so the opposite direction matters as much. I use a second `FakeIcon` with its own menu, for which the fixture's predicate returns false because it compares against `&icon`. A left and a right click on it must leave its record as left, then right, and must open its own menu. Meanwhile `clicks` stays empty and the tray's menu stays closed. Without this case, a filter that ignored its predicate would swallow presses elsewhere in the program and go unnoticed here.

The two existing right-press tests gain from the record as well. In the first, four events are reported as four `Right` entries, and I add that none of the presses reached the icon. This already follows from the menu lying beside the pointer, because `FakeIcon` would have put it at the pointer, but a direct check names the cause when it fails. In the hidden-window test, I add that the menu is still closed right after the press, before the deactivation is sent. The header says that the menu opens once the focus has changed, so an earlier opening is wrong even if a later one hides it.

The middle of the available screen area is already spelled out in the hidden-window test, and the new cases need the same point repeatedly. A small helper for it keeps those lines readable, and the existing test can use it without changing its position. I need no new include, since `std::vector`, `QMouseEvent` and `QCoreApplication` are already in use here.

I keep the middle button and left double clicks out of this work. `IconClick` has values for both, but the header does not say that this filter reports them, and they probably come from Qt's own icon signal. A test here would be guessing at the split between the two. All new expectations rest on the header's description or on checks that already hold, so they should pass with the program as it is, although I still have to run them.

@@ -16,19 +16,22 @@
 namespace {
 
 // Stands in for Qt's icon in an XEmbed tray: a right press that reaches it opens the menu at the pointer,
-// where Qt moves a menu that would leave the screen.
+// where Qt moves a menu that would leave the screen. It remembers the button of every press that reaches it.
 class FakeIcon final : public QObject {
 public:
     explicit FakeIcon(QMenu& menu) : menu_(menu) {}
+    [[nodiscard]] const std::vector<Qt::MouseButton>& presses() const { return presses_; }
     bool event(QEvent* event) override {
         if (event->type() != QEvent::MouseButtonPress) return QObject::event(event);
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        presses_.push_back(mouse->button());
         if (mouse->button() == Qt::RightButton) menu_.popup(mouse->globalPosition().toPoint());
         return true;
     }
 
 private:
     QMenu& menu_;
+    std::vector<Qt::MouseButton> presses_;
 };
 
 class IconButtonsTest : public ::testing::Test {
@@ -43,10 +46,18 @@
         qApp->removeEventFilter(&buttons);
         menu.hide();
     }
+    // `button` pressed or let go over `target` at `at` on the screen; after a release no button is held.
+    static void deliver(QObject& target, QEvent::Type type, Qt::MouseButton button, QPoint at) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, QPointF(8, 8), QPointF(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &event);
+    }
     // A right press on the icon at `at` on the screen, as the tray delivers it.
     void press(QPoint at, QEvent::Type type = QEvent::MouseButtonPress) {
-        QMouseEvent event(type, QPointF(8, 8), QPointF(at), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&icon, &event);
+        deliver(icon, type, Qt::RightButton, at);
+    }
+    [[nodiscard]] static QPoint middle() {
+        return QGuiApplication::primaryScreen()->availableGeometry().center();
     }
     [[nodiscard]] bool menu_opens() {
         return QTest::qWaitFor([&] { return menu.isVisible(); }, 10000);
@@ -102,6 +113,7 @@
         }
     }
     EXPECT_EQ(clicks, std::vector<IconClick>(4, IconClick::Right));
+    EXPECT_TRUE(icon.presses().empty()) << "a right press reached the icon";
 }
 
 // Closed to the tray a moment ago, the window still holds Qt's focus when the press comes; Qt then takes in
@@ -113,7 +125,9 @@
     window.hide();
     ASSERT_EQ(QGuiApplication::focusWindow(), &window) << "the hidden window let Qt's focus go at once";
 
-    press(QGuiApplication::primaryScreen()->availableGeometry().center());
+    press(middle());
+    EXPECT_TRUE(icon.presses().empty()) << "the right press reached the icon";
+    EXPECT_FALSE(menu.isVisible()) << "the menu opened before the focus had changed";
     // Qt's deactivation, as it comes once the focus is taken to have left the application.
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QCoreApplication::sendEvent(qApp, &deactivate);
@@ -123,5 +137,53 @@
     EXPECT_EQ(clicks, std::vector<IconClick>{IconClick::Right});
 }
 
+// A left click is its release: the press is not reported and never reaches the icon, and no menu opens.
+TEST_F(IconButtonsTest, ALeftClickIsReportedOnItsReleaseAndItsPressKeptFromTheIcon) {
+    for (auto reported = clicks.size(); reported < 2; ++reported) {
+        deliver(icon, QEvent::MouseButtonPress, Qt::LeftButton, middle());
+        EXPECT_EQ(clicks, std::vector<IconClick>(reported, IconClick::LeftRelease)) << "the press was reported";
+        deliver(icon, QEvent::MouseButtonRelease, Qt::LeftButton, middle());
+        EXPECT_EQ(clicks, std::vector<IconClick>(reported + 1, IconClick::LeftRelease));
+    }
+    EXPECT_TRUE(icon.presses().empty()) << "a left press reached the icon";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(menu.isVisible());
+}
+
+// The right button is reported once, on its press: its release adds nothing and leaves the menu open. A left
+// click once the menu is closed is reported as such and does not bring the menu back.
+TEST_F(IconButtonsTest, ARightClickIsReportedOnceAndALeftClickAfterItOpensNoMenu) {
+    press(middle());
+    ASSERT_TRUE(menu_opens());
+    deliver(icon, QEvent::MouseButtonRelease, Qt::RightButton, middle());
+    EXPECT_EQ(clicks, std::vector<IconClick>{IconClick::Right});
+    EXPECT_TRUE(menu.isVisible()) << "the release closed the menu";
+    menu.hide();
+
+    deliver(icon, QEvent::MouseButtonPress, Qt::LeftButton, middle());
+    deliver(icon, QEvent::MouseButtonRelease, Qt::LeftButton, middle());
+    EXPECT_EQ(clicks, (std::vector<IconClick>{IconClick::Right, IconClick::LeftRelease}));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(menu.isVisible());
+}
+
+// The filter sees the events of the whole application: what is not the icon gets its presses as ever, and
+// nothing is reported of them.
+TEST_F(IconButtonsTest, ClicksOnAnotherObjectReachItAndAreNotReported) {
+    QMenu other_menu;
+    other_menu.addAction(QStringLiteral("Abrir"));
+    FakeIcon other(other_menu);
+    for (const auto button : {Qt::LeftButton, Qt::RightButton}) {
+        deliver(other, QEvent::MouseButtonPress, button, middle());
+        deliver(other, QEvent::MouseButtonRelease, button, middle());
+    }
+    EXPECT_EQ(other.presses(), (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
+    EXPECT_TRUE(other_menu.isVisible()) << "the other object's own menu did not open";
+    EXPECT_TRUE(clicks.empty());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(menu.isVisible()) << "a press elsewhere opened the tray's menu";
+    other_menu.hide();
+}
+
 }  // namespace
 }  // namespace platform::tray
